The float-to-text code repeats several of its rules. The sign of a value is recorded early and then cleared again for each kind of zero result. The mantissa and exponent layout is written out separately for the general and the exponent format. FloatToStrF converts the value and tests for NaN and infinity once per group of formats. A change to one copy can easily miss the others, and the formats would then disagree. Please simplify this so that each of these rules is stated once. Every returned text must stay exactly as it is today.

FloatToDecimal, FormatGeneral, FormatExponent and FloatToStrF together turn a long double into text, and three rules in them exist in more than one copy. The rules are when a result carries a minus sign, how a mantissa is joined to its exponent, and what happens to NaN and infinity. None of the copies is wrong today. The weakness is that they agree only because each one happens to be written the same way, so I want a refactoring that leaves the output alone.

The sign comes first. FloatToDecimal sets rec.Negative from std::signbit before the infinity test, because negative infinity needs it. From then on, every path that ends in zero has to undo that assignment. The value == 0 branch does it, the keep < 0 branch does it, and the branch for digits that rounding has emptied does it too. A further early return for zero that forgot the reset would produce a negative zero in the text.

The simpler rule is to set Negative only where a signed result is really returned. There are two such places: the infinity branch, and the end of the function once digits is known to be non-empty. The three zero branches then shrink to a plain return rec. This relies on a fresh TFloatRec being unsigned, but the NaN return already relies on the same thing, since it leaves before the sign is read. I have to replace the comment about reading the sign before the infinity test, because that order no longer matters.

Take -0.0004 with two decimals. Today Negative becomes true, keep is -3+2 = -1, and the keep < 0 branch sets Negative back to false before it returns. Under the new lines the same keep leads straight to return rec, and Negative has never been true. Negative infinity still gets its sign, because its own branch calls std::signbit, so SpecialText receives the same Infinite and Negative values as before.

The second copy is the exponent layout. FormatGeneral, when e > precision or e < -3, writes the first digit, then the decimal separator and the remaining digits if there are any, and then ExponentText with expDigits clamped to the range 0 to 4. FormatExponent does exactly the same with its padded mantissa. The two differ only in where the digits and the exponent come from, and in the last argument of ExponentText, which is false in the general form and true in the exponent form.

I move that layout into a helper called ScientificText, which takes the digits, the exponent, expDigits, the alwaysSign flag and the settings. The clamp goes in with it, so the limit of 4 is written once. I keep the minus sign out of the helper, because FormatGeneral already puts it into result before it chooses between its forms, and its other forms need it there. Passing a TFloatRec instead would not suit FormatExponent, whose mantissa is padded with zeros and is "0" for a zero value.

Two inputs show that the join stays the same. For -0.00125 with ffExponent, precision 4 and digits 3, the mantissa is "1250" and the exponent is -3. The present lines build "-1.250" and append "E-003", and the new lines put "-" in front of "1.250E-003", so both give "-1.250E-003". For 1e20 through FloatToStr, d is "1" and e is 21, which exceeds the precision of 15. There is no separator because there is only one digit, and the text is "1E20" both before and after.

The third copy is in FloatToStrF. Each of the three case groups calls FloatToDecimal and then tests rec.NaN || rec.Infinite. The calls differ only in the decimals argument, which is the clamped digits for ffFixed, ffNumber and ffCurrency, and kNoDecimalLimit for the rest. That difference fits in one boolean, fixedPoint. With it, the function can convert once, test for special values once, and only then choose a layout.

I considered keeping the switch after the shared conversion. It would have to list ffFixed, ffNumber and ffCurrency again as case labels, right below the condition that already names them, and that would bring back a small duplication. With fixedPoint at hand, two early returns for the exponent and general forms leave the fixed-point code as the straight remainder of the function. I also leave the layouts in CurrencyText out of this, since the call to it does not change.

The digits parameter has two meanings, and I must keep them apart. For the fixed-point formats it is the number of decimals and is clamped to the range 0 to kMaxDigits. For the general and exponent formats it is the minimum number of exponent digits and passes through unclamped, to be limited to 4 later. So the clamp in FloatToStrF stays conditional on fixedPoint. A format value outside the enumerators reaches the default label today; under the new lines it is neither ffExponent nor fixedPoint, so it still gets the general form.

The fallback for large values keeps its place as well. When a fixed-point result has more integer digits than the precision allows, FormatGeneral is called with 0 exponent digits and not with digits, because digits counts decimals there. That check still runs after the special-value test and before FixedMagnitude. Neither public signature changes, and the settings are still read from FormatSettings on each call, so callers have nothing to adapt.

Tests should pin the text for each format on both sides of the shared code. Useful cases are NaN and both infinities in all five formats, negative zero, and -0.0004 with two decimals, which must give "0.00" under ffFixed without a minus sign. I would also compare a one-digit and a several-digit mantissa in the general and exponent forms, with digits at 0 and above 4. Finally, a fixed-point value whose integer digits exceed the precision should confirm that the exponent fallback still ignores digits.

@@ -42,18 +42,15 @@
     rec.NaN = true;
     return rec;
   }
-  // The sign is read before the infinity test so that negative infinity keeps its sign, while NaN
-  // never gets one.
-  rec.Negative = std::signbit(value);
+  // Negative is set only where a signed result is returned: here for infinity, and at the end for
+  // a value with digits. NaN and zero never get a sign.
   if (std::isinf(value)) {
     rec.Infinite = true;
+    rec.Negative = std::signbit(value);
     return rec;
   }
   // Zero and negative zero both return empty Digits with no sign.
-  if (value == 0) {
-    rec.Negative = false;
-    return rec;
-  }
+  if (value == 0) return rec;
   char buf[64];
   // fabs keeps the sign out of the text, so buf[0] is always the leading digit.
   std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, std::fabs(value));
@@ -72,10 +69,7 @@
                       decimals >= kNoDecimalLimit ? kMaxDigits : exponent + decimals);
   // A negative keep means the value lies below the last allowed decimal place by more than one
   // digit. For example, 0.0004 with two decimals gives keep = -3+2 = -1, so the result is zero.
-  if (keep < 0) {
-    rec.Negative = false;
-    return rec;
-  }
+  if (keep < 0) return rec;
   if (keep < static_cast<int>(digits.size())) {
     // Only the first dropped digit decides, and it works on the magnitude, so halves round away
     // from zero. With keep 0, 0.006 at two decimals rounds up to 0.01.
@@ -96,10 +90,8 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Rounding left no nonzero digit, so the result is an unsigned zero.
-  if (digits.empty()) {
-    rec.Negative = false;
-    return rec;
-  }
+  if (digits.empty()) return rec;
+  rec.Negative = std::signbit(value);
   rec.Digits = std::move(digits);
   rec.Exponent = exponent;
   return rec;
@@ -115,6 +107,18 @@
   return result + digits;
 }
 
+// The first digit, the others after the point, then the exponent padded to `expDigits` digits (the
+// padding goes up to 4). The sign of the value is left to the caller.
+std::string ScientificText(const std::string& digits, int exponent, int expDigits, bool alwaysSign,
+                           const TFormatSettings& fs) {
+  std::string result(1, digits[0]);
+  if (digits.size() > 1) {
+    result += fs.DecimalSeparator;
+    result.append(digits, 1);
+  }
+  return result + ExponentText(exponent, std::clamp(expDigits, 0, 4), alwaysSign);
+}
+
 std::string SpecialText(const TFloatRec& rec) {
   if (rec.NaN) return "NAN";
   return rec.Negative ? "-INF" : "INF";
@@ -127,14 +131,7 @@
   const int e = rec.Exponent;
   // The exponent form is used when the integer digits exceed the precision or the value is below
   // 0.0001; 0.00001 has e = -4 and gives "1E-5".
-  if (e > precision || e < -3) {
-    result += d[0];
-    if (d.size() > 1) {
-      result += fs.DecimalSeparator;
-      result.append(d, 1);
-    }
-    return result + ExponentText(e - 1, std::clamp(expDigits, 0, 4), false);
-  }
+  if (e > precision || e < -3) return result + ScientificText(d, e - 1, expDigits, false, fs);
   // Leading zeros after the point: digits "5" with e = -1 give "0.05".
   if (e <= 0) {
     result += '0';
@@ -155,15 +152,9 @@
   // The mantissa is padded with zeros to exactly `precision` digits, so 1.5 at precision 4 shows
   // "1.500".
   mantissa.resize(std::max<size_t>(precision, 1), '0');
-  std::string result = rec.Negative ? "-" : "";
-  result += mantissa[0];
-  if (mantissa.size() > 1) {
-    result += fs.DecimalSeparator;
-    result.append(mantissa, 1);
-  }
   // Zero has no digits and is shown with exponent 0.
   int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-  return result + ExponentText(exponent, std::clamp(expDigits, 0, 4), true);
+  return (rec.Negative ? "-" : "") + ScientificText(mantissa, exponent, expDigits, true, fs);
 }
 
 // The digits before and after the point of a fixed-point text, without sign; `decimals`
@@ -230,33 +221,20 @@
 std::string FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
   const TFormatSettings& fs = FormatSettings;
   precision = std::clamp(precision, 1, kMaxDigits);
-  switch (format) {
-    case ffExponent: {
-      TFloatRec rec = FloatToDecimal(value, precision, kNoDecimalLimit);
-      if (rec.NaN || rec.Infinite) return SpecialText(rec);
-      return FormatExponent(rec, precision, digits, fs);
-    }
-    case ffFixed:
-    case ffNumber:
-    case ffCurrency: {
-      digits = std::clamp(digits, 0, kMaxDigits);
-      TFloatRec rec = FloatToDecimal(value, precision, digits);
-      if (rec.NaN || rec.Infinite) return SpecialText(rec);
-      // More integer digits than the precision can show: the general (exponent) form.
-      if (!rec.Digits.empty() && rec.Exponent > precision) return FormatGeneral(rec, precision, 0, fs);
-      // Thousand separators are used only by ffNumber and ffCurrency.
-      std::string magnitude = FixedMagnitude(rec, digits, format != ffFixed, fs);
-      if (format == ffCurrency) return CurrencyText(magnitude, rec.Negative, fs);
-      return rec.Negative ? "-" + magnitude : magnitude;
-    }
-    case ffGeneral:
-    default: {
-      TFloatRec rec = FloatToDecimal(value, precision, kNoDecimalLimit);
-      if (rec.NaN || rec.Infinite) return SpecialText(rec);
-      // For the general form, `digits` is the minimum number of exponent digits.
-      return FormatGeneral(rec, precision, digits, fs);
-    }
-  }
+  // Only these formats limit the digits after the point. For the others, `digits` is the minimum
+  // number of exponent digits.
+  const bool fixedPoint = format == ffFixed || format == ffNumber || format == ffCurrency;
+  if (fixedPoint) digits = std::clamp(digits, 0, kMaxDigits);
+  const TFloatRec rec = FloatToDecimal(value, precision, fixedPoint ? digits : kNoDecimalLimit);
+  if (rec.NaN || rec.Infinite) return SpecialText(rec);
+  if (format == ffExponent) return FormatExponent(rec, precision, digits, fs);
+  if (!fixedPoint) return FormatGeneral(rec, precision, digits, fs);
+  // More integer digits than the precision can show: the general (exponent) form.
+  if (!rec.Digits.empty() && rec.Exponent > precision) return FormatGeneral(rec, precision, 0, fs);
+  // Thousand separators are used only by ffNumber and ffCurrency.
+  std::string magnitude = FixedMagnitude(rec, digits, format != ffFixed, fs);
+  if (format == ffCurrency) return CurrencyText(magnitude, rec.Negative, fs);
+  return rec.Negative ? "-" + magnitude : magnitude;
 }
 
 // Uses 15 significant digits and no minimum exponent width, so 0.1 shows as "0.1" and not as its
